A struct definition whose extends argument is a plain string such as "Animal" is read as one base per character, so single inheritance written that way fails. It should mean one base of that name. A base name that cannot be converted should raise its Python error.

In struct_def, the extends argument goes straight to PyObject_GetIter unless it is None. A str is iterable, so the loop receives its characters, each of which passes PyUnicode_Check and lands in bases. The line after the loop is clearly meant to accept a bare str as a single base, but it requires bases.empty(), and that holds for a str only when it has no characters. The intended form therefore exists in the code but is practically unreachable.

With extends_arg equal to "Animal", the present lines leave bases as "A", "n", "i", "m", "a", "l", and the definition then probably fails on an unknown base named "A". Under the new lines, bases holds the single entry "Animal". A tuple ("Animal",) gives that same single entry before and after. I test for a str ahead of the iteration instead of repairing the fallback, because once the loop has run, bases can no longer tell a str from a sequence of one-letter names. Rejecting a str with a TypeError would also be consistent, but it would contradict the fallback's evident purpose.

The same block dereferences the result of str_of without checking it, both in the loop and in the fallback. PyUnicode_Check does not guarantee that the conversion works: a str with a lone surrogate probably has no UTF-8 form. Dereferencing the failed result is undefined behaviour, so both paths now return py::err() and leave the Python error set. Items that are not strings are still passed over, and an error raised by the iterator is still returned.

The empty string still yields one empty name, and a one-letter name such as "A" yields the same single base as before. The visible difference is that "AB" no longer means the two bases A and B. A test should define a struct with extends given as "Animal" and compare its parents and fields with the ("Animal",) form, and should also check that a name with a lone surrogate raises. The comment above struct_def should state the accepted forms, since the OpStruct case in the evaluator hands the argument tuple over as it is.

@@ -366,8 +366,9 @@
 // Builds a struct type in layers: own fields, then what the bases supply along the method
 // resolution order, then own methods, then traits, and last the check for abstract methods left
 // open. The arguments are (name, fields), followed by either traits or methods, or by traits,
-// extends and optionally methods. The type is bound in the globals as the final step, so an error
-// before that leaves an existing binding of the name as it was.
+// extends and optionally methods. Here extends is None, a single base name as a str, or an iterable
+// whose str items are the base names. The type is bound in the globals as the final step, so an
+// error before that leaves an existing binding of the name as it was.
 Evaluated RegistryRecord::struct_def(PyObject* a) const {
   Py_ssize_t n = PyTuple_GET_SIZE(a);
   if (n < 2) return type_error("struct requires 2 arguments: name, fields");
@@ -426,13 +427,22 @@
     if (!names) return py::err();
     implemented = std::move(*names);
   }
-  if (extends_arg && extends_arg != Py_None) {
+  // A bare str is one base name. It is tested before the iteration, because a str is iterable too
+  // and would give each of its characters as a base.
+  if (extends_arg && PyUnicode_Check(extends_arg)) {
+    auto base = str_of(extends_arg);
+    if (!base) return py::err();
+    bases.push_back(std::move(*base));
+  } else if (extends_arg && extends_arg != Py_None) {
     Owned it = Owned::steal(PyObject_GetIter(extends_arg));
     if (!it) return py::err();
-    while (Owned b = Owned::steal(PyIter_Next(it.get())))
-      if (PyUnicode_Check(b.get())) bases.push_back(*str_of(b.get()));
+    while (Owned b = Owned::steal(PyIter_Next(it.get()))) {
+      if (!PyUnicode_Check(b.get())) continue;
+      auto base = str_of(b.get());
+      if (!base) return py::err();
+      bases.push_back(std::move(*base));
+    }
     if (PyErr_Occurred()) return py::err();
-    if (bases.empty() && PyUnicode_Check(extends_arg)) bases.push_back(*str_of(extends_arg));
   }
 
   Owned g = ctx_globals();
